When a tournament run in the claim tests hangs, exits with a non-zero status or leaves no PGN for a game, the failure hardly says why: it shows a bare status or an empty text. Such failures should name the run and show the end of what the program printed, and a missing or empty PGN should be reported as such. What the tests already check must stay.

Both tests wait for the program with WaitExit(kRunMs), compare the result with 0, and then compare SanitizerReports of the transcript with an empty vector. Neither check streams anything into its message. WaitExit returns an empty optional on a time-out, so a hung tournament is reported only as an empty value that differs from 0. Process keeps every line it reads from the program's standard output and error in transcript(), so the useful evidence is already in memory when the check fails, but it is dropped.

A missing game record is just as hard to read. Pgn returns whatever ReadFile gives, and ReadFile returns an empty string for a file that cannot be read. The later checks on tags and moves then compare against nothing, and nothing tells the reader that the file itself is the problem. I therefore want one explicit check per game that the PGN is not empty, placed before its contents are examined. The tests already need both games' PGNs to hold the expected tags, so this check demands nothing new of the program.

The wait and the sanitizer check are the same pair in both tests, so I put them in a fixture method, ExpectCleanEnd, together with the PGN check. Streaming the output separately at each call site would also work, but the two copies could drift apart. The cost is that a failure's line number now points into the fixture. For that reason each message starts with the run's name, which matters most for the real-engine test because no SCOPED_TRACE is active there at that point. I use EXPECT rather than ASSERT, as the present lines do, so a bad exit does not hide the results of the remaining runs.

A long tournament may print a lot, so OutputEnd limits the text to the last 30 lines and gives the total in its heading. If a run has printed 100 lines when the time-out expires, the present message holds only the empty optional and the 0. The new one adds the run's name, "last 30 of 100 output lines:" and the lines from index 70 to 99. A run that printed 4 lines gets "last 4 of 4 output lines:" and all of them. A silent run gets "last 0 of 0 output lines:", which is informative in itself. The comparison with kShown comes before the subtraction, so the unsigned index cannot wrap around.

The order of evaluation matters too. The transcript is complete only after WaitExit has read the rest of the output, so OutputEnd has to run after it. A streamed message is built only once its check has failed, which gives that order and costs a passing run nothing. A sanitizer report may lie before the last 30 lines, but the comparison itself still prints the lines that SanitizerReports found. Apart from the check for an empty PGN, the conditions for passing remain as they are, and the time limit is still kRunMs.

@@ -56,6 +56,29 @@
     return ReadFile(dir.File("logs/" + name + ".T1.R1.G" + std::to_string(game) + ".pgn"));
   }
 
+  // The last lines a run has printed so far, under a heading that says how
+  // many of them are shown.
+  static std::string OutputEnd(const Process& run) {
+    constexpr size_t kShown = 30;
+    const std::vector<std::string>& lines = run.transcript();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nlast " << lines.size() - first << " of " << lines.size() << " output lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+  }
+
+  // Waits for the end of the tournament `name` and expects exit status 0,
+  // no sanitizer report and a PGN of both games; a failure shows the end of
+  // the program's output.
+  void ExpectCleanEnd(const std::string& name, Process& run) {
+    EXPECT_EQ(run.WaitExit(kRunMs), 0) << name << OutputEnd(run);
+    EXPECT_EQ(SanitizerReports(run.transcript()), std::vector<std::string>{}) << name << OutputEnd(run);
+    for (int g = 1; g <= 2; ++g) {
+      EXPECT_FALSE(Pgn(name, g).empty()) << name << ": no PGN of game " << g << OutputEnd(run);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -107,8 +130,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const ClaimCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runs[i]->WaitExit(kRunMs), 0);
-    EXPECT_EQ(SanitizerReports(runs[i]->transcript()), std::vector<std::string>{});
+    ExpectCleanEnd(c.name, *runs[i]);
     // Each engine plays the script's side to move, so both games are alike.
     for (int g = 1; g <= 2; ++g) {
       const std::string pgn = Pgn(c.name, g);
@@ -133,8 +155,7 @@
                    EngineXml("HoiChess", "xboard", kProxy,
                              ProxyParameters("--resign-after 2", "/usr/games/hoichess --xboard")),
                    EngineXml("Fairymax", "xboard", kProxy, ProxyParameters("--delay 2000", "/usr/games/fairymax")));
-  EXPECT_EQ(run->WaitExit(kRunMs), 0);
-  EXPECT_EQ(SanitizerReports(run->transcript()), std::vector<std::string>{});
+  ExpectCleanEnd("real", *run);
   for (int g = 1; g <= 2; ++g) {
     SCOPED_TRACE(g);
     const std::string pgn = Pgn("real", g);
